Loading the resources of a library file reads the complete file into memory, although the resources are one section of it. A plug-in built for debugging is several megabytes, and every host start reads it, so most of that reading and memory goes to code and debug data that the resource lookup never uses. Reading resources from a path should fetch just the parts of the library needed to find and parse its resource section. The same resources should come back, with the same reason texts on failure, and parsing a library already held in memory should keep giving the results it gives today.

ReadLibraryResources opens the file, takes its length from tellg, allocates a vector of that length and fills it with one read. It then passes the vector to ParseLibraryResources. The comment above that read already names the cost: a debug plug-in is several megabytes, and every host start reads it. A single read keeps the number of calls low, but it does not reduce the amount of data.

The parser needs very little of that data. It uses the ELF header, the section headers, the string table with the section names and the bytes of the section called kResourceSection. The whole file is in memory only because ParseLibraryResources takes a vector of the file and indexes into it with absolute offsets such as eh.e_shoff and sh.sh_offset. The cause is therefore the parser's input, and tuning the stream calls alone would not help.

I want to keep one parser. Writing a second one for streams inside ReadLibraryResources would duplicate the bounds checks and the reason texts, and the two copies could drift apart. ParseLibraryResources also has to stay, because the resource fuzzer calls it with plain bytes. So the parsing moves into a static function, ParseSections, which receives the file length and a ReadRange callable that puts a given range into a vector. ParseLibraryResources supplies a callable that copies from its vector, and ReadLibraryResources supplies one that seeks and reads in the stream. Mapping the file into memory would also avoid the full read, but it would bring platform calls into code that otherwise needs just standard streams and the ELF structures.

Take a library of 8,000,000 bytes with 40 section headers, 400 bytes of section names and a 12,000-byte resource section. The present lines allocate and read 8,000,000 bytes. The new lines ask for 64 bytes of ELF header, 2,560 bytes of section headers, the 400 bytes of names and the 12,000 bytes of resources, which makes 15,024 bytes in four requests. The stream may read somewhat more because of its own buffering, but the amount no longer grows with the debug data.

Short files need care, because the header request must not turn a wrong file into an unreadable one. I limit that request to the smaller of the file length and sizeof eh, and then test the size of what arrived. A 10-byte text file fails today because file.size() is below sizeof eh, and the reason is "it is not a 64-bit ELF library". Under the new lines the request is for 10 bytes, header.size() is 10, and the same branch gives the same reason. An empty file takes that branch as well.

The section headers are the other delicate case. Today the section lambda rejects a header that runs past the end of the file, and the loop skips it and goes on. If I demanded the complete table, a file with a cut-off table would fail as a whole, so I limit the table request to the bytes between e_shoff and the end. With a length of 1200, e_shoff 1000 and four headers, the table gets 200 bytes. Header 3 would end at byte 256 of the table, so it is rejected, just as its end at 1256 is rejected against 1200 now. The subtraction is safe because e_shoff has already been compared with the length.

Read failures can now happen at several points instead of one. The stream callable sets "it cannot be read" itself, and ParseSections returns false directly when a request fails. That keeps the existing text and avoids the "its resources are damaged: " prefix, which belongs to errors from ParseResources. A negative result from tellg is still rejected before anything is read.

ParseResources now gets a pointer into a separate vector that lives until the call returns. That is sufficient, since each Resource owns its data in a vector and its texts in strings. For an empty resource section the pointer may be null with size zero. ParseResources probably checks the size before it touches any bytes, but I still have to confirm that.

A test should write a library image to a temporary file and check that ReadLibraryResources and ParseLibraryResources agree on the result, the resources and the reason. Useful images are a valid library, an empty file, a 10-byte file, a library whose last section header is cut off, and one with a damaged resource section. The first case matters most, because the host's plug-in loading and its module code both go through the path-based function.

@@ -3,13 +3,21 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace orbalis::win32 {
 
-// Reads the whole file into memory and hands it to ParseLibraryResources; on failure error gets a
+// Puts the size bytes at offset of a library file into bytes; false, with the reason in the error
+// of whoever made it, when they cannot be read. The range must lie inside the file.
+using ReadRange = std::function<bool(uint64_t offset, uint64_t size, std::vector<uint8_t>* bytes)>;
+
+static bool ParseSections(const ReadRange& read, uint64_t length, std::vector<Resource>* out, std::string* error);
+
+// Reads from the file just the parts that ParseSections asks for; on failure error gets a
 // short reason clause and the result is false.
 bool ReadLibraryResources(const std::string& path, std::vector<Resource>* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -17,41 +25,60 @@
         *error = "it cannot be read";
         return false;
     }
-    // One read of the whole file: a plug-in built for debugging is several
-    // megabytes, and every host start reads it.
+    // Never the whole file: a plug-in built for debugging is several
+    // megabytes, and every host start reads its resources.
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure, which the check below rejects before any read.
     const std::streamoff length = in.tellg();
-    in.seekg(0);
-    std::vector<uint8_t> file(length > 0 ? static_cast<size_t>(length) : 0);
-    if (length < 0 || !in.read(reinterpret_cast<char*>(file.data()), length)) {
+    if (length < 0) {
         *error = "it cannot be read";
         return false;
     }
-    return ParseLibraryResources(file, out, error);
+    auto read = [&](uint64_t offset, uint64_t size, std::vector<uint8_t>* bytes) {
+        bytes->resize(size);
+        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        if (in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) return true;
+        *error = "it cannot be read";
+        return false;
+    };
+    return ParseSections(read, static_cast<uint64_t>(length), out, error);
+}
+
+bool ParseLibraryResources(const std::vector<uint8_t>& file, std::vector<Resource>* out, std::string* error) {
+    auto read = [&file](uint64_t offset, uint64_t size, std::vector<uint8_t>* bytes) {
+        bytes->assign(file.data() + offset, file.data() + offset + size);
+        return true;
+    };
+    return ParseSections(read, file.size(), out, error);
 }
 
 // Accepts only a 64-bit ELF file; the first section named kResourceSection is given to
 // ParseResources, which adds its records to out.
-bool ParseLibraryResources(const std::vector<uint8_t>& file, std::vector<Resource>* out, std::string* error) {
+static bool ParseSections(const ReadRange& read, uint64_t length, std::vector<Resource>* out, std::string* error) {
     Elf64_Ehdr eh;
-    if (file.size() < sizeof eh || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64) {
+    std::vector<uint8_t> header;
+    if (!read(0, std::min<uint64_t>(length, sizeof eh), &header)) return false;
+    if (header.size() < sizeof eh || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0 || header[EI_CLASS] != ELFCLASS64) {
         *error = "it is not a 64-bit ELF library";
         return false;
     }
-    std::memcpy(&eh, file.data(), sizeof eh);
-    if (eh.e_shoff > file.size()) {
+    std::memcpy(&eh, header.data(), sizeof eh);
+    if (eh.e_shoff > length) {
         *error = "its section table lies outside it";
         return false;
     }
+    // A table that runs past the end of the file is read up to that end.
+    std::vector<uint8_t> table;
+    const uint64_t table_size = std::min<uint64_t>(eh.e_shnum * sizeof(Elf64_Shdr), length - eh.e_shoff);
+    if (!read(eh.e_shoff, table_size, &table)) return false;
     // Reads section header i, accepting it only when the entry size matches Elf64_Shdr and both
     // the header and the section's bytes lie inside the file; comparing size against the room left
     // avoids overflow in offset plus size.
     auto section = [&](size_t i, Elf64_Shdr* sh) {
-        const size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-        if (eh.e_shentsize != sizeof(Elf64_Shdr) || at + sizeof(Elf64_Shdr) > file.size()) return false;
-        std::memcpy(sh, file.data() + at, sizeof *sh);
-        return sh->sh_offset <= file.size() && sh->sh_size <= file.size() - sh->sh_offset;
+        const size_t at = i * sizeof(Elf64_Shdr);
+        if (eh.e_shentsize != sizeof(Elf64_Shdr) || at + sizeof(Elf64_Shdr) > table.size()) return false;
+        std::memcpy(sh, table.data() + at, sizeof *sh);
+        return sh->sh_offset <= length && sh->sh_size <= length - sh->sh_offset;
     };
     Elf64_Shdr names;
     // The section-name string table is needed to find the resource section by its name.
@@ -59,10 +86,12 @@
         *error = "it has no section names";
         return false;
     }
+    std::vector<uint8_t> strings;
+    if (!read(names.sh_offset, names.sh_size, &strings)) return false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         if (!section(i, &sh) || sh.sh_name >= names.sh_size) continue;
-        const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + sh.sh_name);
+        const char* name = reinterpret_cast<const char*>(strings.data() + sh.sh_name);
         const size_t room = names.sh_size - sh.sh_name;
         // A name that is not terminated inside the string table is skipped rather than read past
         // its end.
@@ -70,7 +99,9 @@
         // A resource section with no bytes in the file ends the search, reported as having no
         // resource section.
         if (sh.sh_type == SHT_NOBITS) break;
-        if (!ParseResources(file.data() + sh.sh_offset, sh.sh_size, out, error)) {
+        std::vector<uint8_t> image;
+        if (!read(sh.sh_offset, sh.sh_size, &image)) return false;
+        if (!ParseResources(image.data(), image.size(), out, error)) {
             *error = "its resources are damaged: " + *error;
             return false;
         }
